The fuzz target builds a well-formed fingerprint from each input but checks only that it reads back as valid when whole. It should also check one that ends early. That must read as cut once its first record is complete and as absent before that, because confusing the two would hide a damaged patch.

The fingerprint built from the input goes in front of the list, and the target requires `front.status` to be `kValid` with both content ids intact. That is the reader's good path. The same bytes are never read with their tail missing, so nothing here states what a truncated fingerprint must give. Arbitrary input reaches `kCut` only if it happens to begin with the marker in fill records of the right shape, which is probably rare without a seed for it.

The writer's output is already in `with`, so I can take a prefix of it and know the right answer in advance. `qev/fingerprint.h` puts the four marker bytes in the first record, gives each record seven bytes and defines `kCut` as a marker whose records end too soon. It also says `records` counts what is left of the fingerprint. A prefix shorter than `kFillRecordSize` must therefore give `kNone` with 0 records, and any longer prefix that is still incomplete must give `kCut` with as many records as fit whole. Changing the version or the record count would exercise other statuses, but it would tie the target to byte positions inside the payload, so I leave that alone.

I take the length as `size % qev::kFingerprintSize`, which is always below a whole fingerprint and needs no guard for empty input. Looping over every length would cover more per run, but it would add 98 reads to each input. The prefix goes into its own allocation of exactly that length, because reading it inside `with` would let an overread land on valid bytes unnoticed. A length of 0 still allocates one byte, and the reader is told that 0 are at hand.

An input of 10 bytes today gets the `kValid` check only on the whole fingerprint. With the new check its first 10 bytes are read as well, and they must give `kCut` with 1 record, since the second record is incomplete. An input of 5 bytes leaves 5 bytes of the first record, which must give `kNone` with 0 records. The comment at the top lists what the target verifies, so it gains this property too.

@@ -1,8 +1,9 @@
 // The fingerprint reader on arbitrary record lists: it looks at no byte past
 // the list or past the most a fingerprint can take, tells damage from absence
 // consistently with the records it stands in, reads back exactly what the
-// writer wrote, and a fingerprint put in front of any list changes nothing
-// that list writes.
+// writer wrote, calls a fingerprint that ends early cut once its first record
+// is whole, and a fingerprint put in front of any list changes nothing that
+// list writes.
 
 #include <algorithm>
 #include <cstddef>
@@ -79,6 +80,18 @@
   QEV_FUZZ_CHECK(front.status == qev::FingerprintStatus::kValid);
   QEV_FUZZ_CHECK(front.fingerprint.original == f.original &&
                  front.fingerprint.result == f.result);
+  // The same fingerprint ending early, at a length the input picks and in a
+  // buffer of just that length: absent until the marker's record is whole,
+  // cut from there on.
+  const std::size_t cut = size % qev::kFingerprintSize;
+  std::unique_ptr<std::uint8_t[]> start(new std::uint8_t[cut == 0 ? 1 : cut]);
+  std::memcpy(start.get(), w, cut);
+  const qev::FingerprintRead left = qev::ReadFingerprint(start.get(), cut);
+  QEV_FUZZ_CHECK(left.status == (cut < qev::kFillRecordSize
+                                     ? qev::FingerprintStatus::kNone
+                                     : qev::FingerprintStatus::kCut));
+  QEV_FUZZ_CHECK(left.records == cut / qev::kFillRecordSize);
+
   const qev::ListSummary a = qev::ScanRecords(list.get(), size);
   const qev::ListSummary b = qev::ScanRecords(w, with.size());
   QEV_FUZZ_CHECK(a.status == b.status);
